Pelko.dat is plain text, but once it has a line break between two records, for instance after someone saves it in an editor, the next registration is stored under an id that starts with that break and no longer matches its provider. Files with line breaks before a record should read normally. Since such breaks then carry no meaning, adding an id that begins with one should be refused. Rewriting the file may drop the breaks.

ParseRecords takes a key from the current position up to the next '=', and after each record it sets pos to semicolon + 1. Nothing is skipped between the two, so whatever follows a ';' becomes the start of the next key. The comment in the loop says as much about line breaks. Hand-made layouts with one record per line suffer from this, and so does a file to which an editor has added only a final line break. Add appends its record behind that break, so the new registration is the one whose key is wrong the next time the file is read.

Take "ab=x;\r\ncd=y;" as input. The first record has its '=' at 2 and its ';' at 4, so the second one is read from position 5, and its key becomes "\r\ncd". A lookup for "cd" cannot match that. If the position moves past the '\r' at 5 and the '\n' at 6, the second record starts at 7 and its key is "cd" with the value "y". The first record comes out the same in both cases, and so does a text without any breaks, such as "ab=x;cd=y;".

I want to do this in ParseRecords and not in the code that compares ids. The parser is where the position of a record is decided, and its users then get the same clean key without each stripping it. I skip only '\r' and '\n', and only in front of a key. General trimming would also change spaces, and it would touch entry names, which are user text from the phonebook. A break inside a value therefore stays part of the value. The skip has to happen at the start of the text as well as after each ';', so that a file beginning with an empty line works too.

The skip has one consequence for Add. An id such as "\ncd" is accepted today, and the present parser returns it intact. With the skip it would be read back as "cd", which is a different provider. Add already refuses fields that cannot survive the file, so an id that begins with a line break belongs with those refusals, before the path is worked out and before the list changes. Remove and SetDate probably build their new text from the parsed records, so a rewrite would leave the breaks out. That is harmless, because they belong to no record, but I still have to check it.

A text that ends in breaks needs care: when no other character follows, the position must become text.size() so that the loop ends, and npos must not leak out. Tests should pin down the two-record example, a leading empty line, several breaks in a row, a trailing break that yields no extra record, and a break inside a value that is kept. One more test should check that Add returns false for "\ncd".

@@ -41,6 +41,14 @@
 {
     return text.find_first_of(";=|") != std::string::npos;
 }
+
+// The position of the first character from `pos` on that is no line break, or the end of the text
+// when nothing else follows. An editor may leave such breaks between records or behind the last.
+size_t SkipLineBreaks(std::string_view text, size_t pos)
+{
+    const size_t next = text.find_first_not_of("\r\n", pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
 } // namespace
 
 std::string CAssignmentStore::FolderPath()
@@ -67,6 +75,9 @@
     if (providerId.empty() || HoldsSeparator(providerId) || HoldsSeparator(entryName) ||
         providerId.size() > kMaxKey || entryName.size() > kMaxEntryName)
         return false;
+    // line breaks before a key are skipped when it is read back, which would make it another id
+    if (SkipLineBreaks(providerId, 0) != 0)
+        return false;
     UpdatePath();
     if (GetPath().empty())
         return false;
@@ -104,11 +115,11 @@
 std::vector<CAssignmentStore::Record> CAssignmentStore::ParseRecords(std::string_view text)
 {
     std::vector<Record> records;
-    size_t pos = 0;
+    size_t pos = SkipLineBreaks(text, 0);
     while (pos < text.size())
     {
-        // The key ends at the first '=', so a further '=' belongs to the value. Nothing is trimmed
-        // either: a line break after a ';' would become part of the next key.
+        // The key ends at the first '=', so a further '=' belongs to the value. Only line breaks
+        // before a key are skipped; other characters, and breaks inside a key or a value, stay.
         const size_t equals = text.find('=', pos);
         if (equals == std::string_view::npos)
             break;
@@ -116,10 +127,11 @@
         if (semicolon == std::string_view::npos)
             break; // cut off at the end
         // For "ab=x;" the '=' is at 2 and the ';' at 4: the key is the 2 characters from 0, the
-        // value the 4 - 2 - 1 = 1 character from 3, and the next record starts at 5.
+        // value the 4 - 2 - 1 = 1 character from 3, and the next record starts at 5, or at 7 when
+        // "\r\n" stands between the two.
         records.emplace_back(std::string(text.substr(pos, equals - pos)),
                              std::string(text.substr(equals + 1, semicolon - equals - 1)));
-        pos = semicolon + 1;
+        pos = SkipLineBreaks(text, semicolon + 1);
     }
     return records;
 }
